In the current-sensor tests, the expected form of the SDK's error is spelled out twice, once for the failed current reading and once for the voltage one. It should be stated in one place, so both checks cannot drift apart, and must stay just as strict.

When no adapter is linked, the NoAdapterLinked test reads current and voltage and matches each error text against a regular expression. Each expression has two parts: the reading's own Russian message, and a tail for the SDK's error, which is a bracketed prefix ending in a bar and a number, then errorCode with digits, then errorText with some text. The tail is the same in both checks and heavily escaped. If the form of the SDK's error changes, both copies have to be changed alike, and a slip in one of them is hard to spot among the backslashes.

I put the tail into a small matcher function, CarriesSdkError, which takes the message of the reading and returns MatchesRegex over the message, a colon and the tail. The message stays at the call, because it is what differs between the two checks and what someone reading the test wants to see. I considered matching the message literally with a prefix matcher and the tail separately, which would avoid escaping the parentheses. However, that takes two matchers where one full match is enough, so the argument remains a regular expression and the comment on the function says so. The structured bindings go as well: the test uses only the error of each pair, so taking second directly from Current() and Voltage() is shorter and leaves no unused values.

The strictness does not change, because the concatenated pattern is character for character the one in use now. For example, a current error ending in "(сила тока): [x | 7]:errorCode:5 - errorText:no link" matches before and after. The bare message ending in "(сила тока)" fails both times, since the colon and the bracketed part are missing. A voltage message in the current check also fails both times, because the message is part of the pattern.

The sensor is still asked for the current first and the voltage second, once each, so the sequence of SDK calls is the same. The function has to accept a std::string, because the pattern is now joined at run time instead of by the compiler, and MatchesRegex accepts that as well as a literal. No new case is needed: these two expectations already pin down the error's form, and they keep doing so through the shared matcher.

@@ -18,6 +18,12 @@
 
 const SensorConfig kConfig{.Address = 0x41, .PossibleCurrent = 2.8f, .TimerServodriveEmergencyShutdown = 3,
                            .TimerNormalizeServodrive = 5};
+
+// The message of a failed reading followed by the SDK's error. `reading` is a
+// regular expression: parentheses in the message are escaped.
+auto CarriesSdkError(const std::string& reading) {
+  return MatchesRegex(reading + ": \\[.+ \\| [0-9]+\\]:errorCode:[0-9]+ - errorText:.+");
+}
 
 class SensorTest : public DriverTest {
  protected:
@@ -73,12 +79,10 @@
   auto s = NewSensor(kConfig);
   EXPECT_GE(s->GetDescriptor(), 0);
   EXPECT_EQ(s->GetI2CDescriptor(), -1);
-  auto [a, err] = s->Current();
-  EXPECT_THAT(err.Message(), MatchesRegex("не удалось считать текущие показатели датчика тока \\(сила тока\\): "
-                                          "\\[.+ \\| [0-9]+\\]:errorCode:[0-9]+ - errorText:.+"));
-  auto [v, verr] = s->Voltage();
-  EXPECT_THAT(verr.Message(), MatchesRegex("не удалось считать показатели датчика тока \\(напряжение\\): "
-                                           "\\[.+ \\| [0-9]+\\]:errorCode:[0-9]+ - errorText:.+"));
+  EXPECT_THAT(s->Current().second.Message(),
+              CarriesSdkError("не удалось считать текущие показатели датчика тока \\(сила тока\\)"));
+  EXPECT_THAT(s->Voltage().second.Message(),
+              CarriesSdkError("не удалось считать показатели датчика тока \\(напряжение\\)"));
 
   // Connect makes new components and succeeds even though nothing links;
   // with the bus plugged in it reads.
